The form-file fuzzer accepts inputs where one object sits inside another, but TFuzzComponent never remembers which component encloses it. The writer nests a component only under the parent it reports, so the part of the writer that produces nested objects gets no exercise from these components, although real forms depend on it.

Let TFuzzComponent keep the enclosing component it was read into, so that the form is written back with the same nesting. An input should also count as a crash when the number of nested components differs after the form has been written and read back.

The fuzz target reads the input into root, writes it, reads that text into again and traps if the second written text differs from the first. That check is only as strong as the state TFuzzComponent carries. The component already tracks a link in Notification, but it has nothing that records the object it was nested in. In this component model the reader hands a component its enclosing object through SetParentComponent, and the writer nests a component under whatever GetParentComponent returns. The base class reports no parent, so the information is lost as soon as it is read.

Take an input with a TFuzzRoot holding component A, and component B declared inside A. Today the read succeeds, but B reports no parent, so the writer probably places B beside A, directly under the root. Reading that back gives the same flat form, the two written texts agree, and the input passes. With the parent kept, A reports the root and B reports A, so the writer has to produce an object inside an object, and the reader has to rebuild it from the writer's own output.

The natural solution is to override those two virtual functions and store the pointer in parent_. I prefer this to publishing the parent as another reference property next to Link. A property would be written by name as a value and would leave the nesting of the text as flat as before. The overrides use the mechanism that visual controls would use, which is the path worth fuzzing. The stored type is vcl::TComponent rather than TFuzzComponent, because the enclosing object can be the root itself.

Lifetime is the first thing to get right. The reader makes the root the owner of every component it creates, and a component that leaves its owner is announced with opRemove to all the owner's components. Notification can therefore clear parent_ the same way it clears link_. I deliberately do not ask for a free notification on the parent. A component can be linked to its own parent, and dropping the link through RemoveFreeNotification would then cancel the request for both uses. Since parent_ is only compared and returned, never followed in the destructor, the owner's broadcast is enough.

The comparison of texts has a blind spot of its own. If the writer flattened a nested form, the first text would be flat, again would be flat too, and the second text would match. So I also count the components whose parent is neither null nor the root, once in root and once in again, and trap when the counts differ. For the A and B input the count is 1 in root. If B came back beside A, the count in again would be 0 and the input would trap, whereas comparing the texts alone would let it through.

A plain count does not notice a component that moves from one enclosing component to another while staying nested. Matching parents by name would catch that, but components may be unnamed, and a name lookup for each component makes large inputs slow. The count takes one pass over the owned components and covers the failure that the text comparison is least able to see, so I settle for it.

TFuzzRoot is registered as a creatable class, so an input can probably place one inside a TFuzzComponent. It most likely keeps the default answer of no parent and is written directly under the root. That does not upset the check, because such an object is not counted in root or in again, while a TFuzzComponent inside it still reports it as its parent and is counted in both. It also keeps the case of a component without a parent in play.

Useful seeds are the A and B form, a form with B linked to its enclosing A, and a form that breaks off with an error after B has been created. The first should return normally with one nested component on both sides, and the other two exercise clearing the pointers during destruction. Deeply nested inputs now reach the writer as deeply nested forms, so it still has to be checked that its recursion copes with any depth the reader accepts.

@@ -65,7 +65,15 @@
     // The linked component is going away. Without this reset, the next SetLink, at the latest the
     // one in the destructor, would call into a dead object.
     if (op == vcl::opRemove && c == link_) link_ = nullptr;
+    // The same for the enclosing component. The root owns both, so the news arrives without a
+    // free notification, which SetLink would cancel if the link and the parent were the same.
+    if (op == vcl::opRemove && c == parent_) parent_ = nullptr;
   }
+  // The reader passes the enclosing object here, and the writer nests this component under what
+  // GetParentComponent returns. Without the pair, an object inside another would be written as if
+  // it had no parent, and nested output would go untested.
+  vcl::TComponent* GetParentComponent() const override { return parent_; }
+  void SetParentComponent(vcl::TComponent* parent) override { parent_ = parent; }
   bool GetFlag() const { return flag_; }
   void SetFlag(bool f) { flag_ = f; }
   TFuzzKind GetKind() const { return kind_; }
@@ -106,6 +114,8 @@
   std::int64_t money_ = 0;
   std::string text_;
   TFuzzComponent* link_ = nullptr;
+  // The object this one is nested in, which may be the root; not owned.
+  vcl::TComponent* parent_ = nullptr;
   TFuzzFont font_;
   vcl::TStringList lines_;
 };
@@ -123,6 +133,17 @@
 };
 VCL_REGISTER(TFuzzRoot);
 
+// How many of the components root owns are nested in another component rather than directly in
+// root. A component that reports no parent counts as directly in root.
+int CountNested(const vcl::TComponent& root) {
+  int nested = 0;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const vcl::TComponent* parent = root.Components(i)->GetParentComponent();
+    if (parent && parent != &root) ++nested;
+  }
+  return nested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +160,10 @@
     // Compares the two written texts, not the input, which may spell the same form differently. A
     // difference traps, so the fuzzer records the input as a crash.
     if (vcl::WriteComponent(again) != written) __builtin_trap();
+    // A writer that lost the nesting would produce the same flat text both times, so the forms
+    // themselves are compared as well: as many components must be nested after the round trip as
+    // were nested in what the input gave.
+    if (CountNested(again) != CountNested(root)) __builtin_trap();
   } catch (const vcl::EReadError&) {
   }
   return 0;
